Calling KorInitCom with CAN while RS-232 is in use leaves the serial link running, and a later KorQuitter skips it. When the link type changes, the old link should be shut down first, and its received answers and last question time should no longer count for the new one.

KorInitCom overwrites TypeComG as soon as it gets a known type, without looking at the link that was in use. KorQuitter decides from TypeComG alone and calls RsQuitter only while it equals kLiaisonRs232. After KorInitCom(kLiaisonRs232) and then KorInitCom(kLiaisonCan), TypeComG is 2, so KorQuitter does nothing and RsQuitter is not called for the serial link. The ports probably stay held until something else releases them. The flags in g_reponseRecue and the time in g_instantQuestion also survive the switch, although they describe exchanges over the old link.

I want the switch handled inside KorInitCom, because that is where the old type is still known. The order matters: KorQuitter has to run before TypeComG takes the new value, otherwise it tests the wrong link. Having KorQuitter call RsQuitter whatever the type would be simpler, but the serial link would then stay up for the whole CAN session, and programs that only use CAN would call into the serial link on exit. Going through KorQuitter also keeps the rule about what each link needs at shutdown in one place.

Take RS-232 in use, board 3 marked as answered and a last question at 12.5 s. Today KorInitCom(kLiaisonCan) keeps g_reponseRecue[3] true and g_instantQuestion at 12.5 as it enters CanInitCom. With the change, RsQuitter runs first, the flag is false and the time is -1.0, its initial value. The response acquisition reads that time through KorInstantDerniereQuestion, and a negative value already means that no order has gone out.

The first opening has TypeComG at 0, so there is nothing to leave. Reopening the same type, or passing an unknown one, must not trigger the shutdown either. I leave KorErreurG alone, since an error that is still latched may not have been handled yet. A test should switch from RS-232 to CAN and check that the ports are released, that a board which answered earlier is no longer reported as received before it answers again, and that reopening the same type keeps the flags up to the link's own opening.

@@ -30,6 +30,14 @@
 double g_instantQuestion = -1.0;
 bool g_attentesBornees = false;
 double g_finAttentes = 0.0;
+
+// Called while TypeComG still names the link being left, since KorQuitter goes by it. Answers and
+// the question instant belong to that link: none may pass for an exchange over the next one.
+void QuitterLiaisonEnCours() {
+    KorQuitter();
+    std::memset(g_reponseRecue, 0, sizeof g_reponseRecue);
+    g_instantQuestion = -1.0;
+}
 }  // namespace
 
 // The bound is kept as an instant, so time spent on one answer is taken from the next: of 0.25 s,
@@ -50,7 +58,11 @@
 
 int KorInitCom(int typeLiaison) {
     // An unknown type keeps the link selected earlier, which is then opened again.
-    if (typeLiaison == kLiaisonRs232 || typeLiaison == kLiaisonCan) TypeComG = typeLiaison;
+    if (typeLiaison == kLiaisonRs232 || typeLiaison == kLiaisonCan) {
+        // Only a change of type leaves a link; at the first opening there is none to leave.
+        if (TypeComG != 0 && TypeComG != typeLiaison) QuitterLiaisonEnCours();
+        TypeComG = typeLiaison;
+    }
     InstantFinMouvementG = Timer();
     KorOublierCartesPerdues();
     if (TypeComG == kLiaisonRs232) return RsInit();
@@ -58,6 +70,7 @@
     return 0;
 }
 
+// Shuts down the link in use; one used before it was shut down when KorInitCom changed the type.
 void KorQuitter() {
     if (TypeComG == kLiaisonRs232) RsQuitter();
 }
